The recording pages in the property sheet tests can refuse to be left, to be cancelled, or to go on to the next wizard page, but they always accept Apply, Back and Finish. The sheet's promises for those three answers are therefore untested. Please cover them:

- A page that refuses to apply keeps the sheet open on that page, both modeless and modal, and a later OK or Cancel still works.
- A wizard page can stay on Back, or send Back to a chosen page.
- A refused Finish leaves the wizard running.

Existing checks must stay as they are.

RecordingPage exists so that a test can decide what a page answers and then read which virtuals the sheet reached. Its switches are uneven, though. m_next steers OnWizardNext, while m_allowKill and m_allowCancel are switches for leaving and cancelling. OnApply, OnWizardBack and OnWizardFinish record themselves and then return whatever CPropertyPage returns, so a test has no way to make a page say no at those three points.

The gap matters because the class declares behaviour for each of those answers. In afxdlgs.h, OnApply returning FALSE keeps the sheet open on this page. OnWizardBack shares its comment with OnWizardNext: 0 means the neighbouring page, -1 means stay, and a template id means that page. OnWizardFinish returns TRUE to let the wizard finish. If the translation from these return values to the notification result were wrong for one of the three, a page that always agrees would not reveal it.

The smallest way to open these paths is to give RecordingPage the missing answers beside the ones it has. I add m_allowApply and m_allowFinish as BOOL members that start at TRUE, and m_back as an LRESULT that starts at 0. With those defaults each virtual still ends in the same base class call, so a test that does not set them gets the same records and the same results as before.

Separate page classes for each refusal would also work, but they would repeat the recording code. They would also make it awkward to change the answer while a sheet is open. These cases need exactly that: a page refuses, the sheet is checked, and then the same page agrees. A plain member can be switched between two button presses.

For OnApply the order inside the virtual matters. The record comes first, and then m_allowApply is tested before CPropertyPage::OnApply is called. The comment just below says that the base OnApply calls OnOK, so a refusing page must not reach the base, or "ok" would be recorded for something that was refused. The same short-circuit form serves OnWizardFinish. OnWizardBack returns m_back when it is non-zero and otherwise asks the base class.

A concrete case shows the difference. Both pages have been shown, the second is active, and OK is pressed. Under the present lines the second page cannot refuse, so its part of the list is "2.apply" followed by "2.ok". With m_allowApply set to FALSE on the second page, the list up to the refusal is "2.killactive", "1.apply", "1.ok", "2.apply", there is no "2.ok", and GetActivePage still returns the second page.

That example also shows why I put the refusal on the second page and not the first. The first page has already applied by the time the second says no, and that is worth pinning down: a refusal does not undo what earlier pages did. Once the second page agrees, another OK runs through both pages in full and GetActivePage returns nullptr, which is how a modeless sheet says it wants to be closed.

One detail needs care. By the time a page refuses to apply, it has already received OnKillActive, so the system's sheet may reasonably activate it again. The header does not say whether it does, and a test should not fix a detail that nobody promises. The fixture therefore gets TakeUpToApply, which compares the list only as far as the refused "apply". It still looks at every later call and fails if the page's "ok" is among them.

The modal sheet deserves its own test, because there a refused OK must not end DoModal. The sheet remembers a pressed button, and a refused OK followed by Cancel is where a stale value would probably show. I run the sheet twice: each time OK is refused first, and then either Cancel is clicked or the page agrees and OK is clicked. DoModal has to return IDCANCEL in one run and IDOK in the other.

The same test can check the data. The number in the first page is 5 when the sheet opens, and the test writes 42 into the control before the refused OK. OnKillActive comes before OnApply and performs the exchange, so m_number is 42 even though the page then refuses, and the control also shows 42. If the page is activated again, it reloads 42 from the member, so this check holds whichever way the sheet behaves there.

For Back I use three pages and walk to the third. With m_back at -1, pressing Back gives the single call "3.wizback" and the third page stays active. With m_back at IDD_FIRST, the calls are "3.wizback", "3.killactive", "1.setactive", and the second page is passed over. Under the present lines both presses would return the base answer, which should lead to the second page in each case.

After the jump the wizard must carry on from where it landed, so the test goes forward again with Next. The second and third pages already have windows, so they report "setactive" without "init". Ending through Finish instead of closing the sheet by force also confirms that the result is still ID_WIZFINISH after the detour. Each page sets its own wizard buttons on activation, so the test never presses a button that the page has not enabled.

A refused Finish needs only two pages. The first press gives just "2.wizfinish" and leaves the second page active. The test then goes Back and Next, which shows that the wizard is usable and not merely still on the screen, and finally lets the page agree. DoModal returns ID_WIZFINISH only for that last press, and the calls recorded for it are again just "2.wizfinish".

Inside the ModalDriver callbacks I use EXPECT checks and not ASSERT. A fatal check would return from the callback before the button that ends the sheet is pressed, and DoModal could then wait for ever. What these tests pin down is the list of calls, the active page and the value DoModal returns, all of which follow from what the class promises about these answers.

@@ -32,8 +32,12 @@
     // Returned from OnWizardNext: 0 goes to the following page, -1 stays, and a template id jumps
     // to the page made from it.
     LRESULT m_next = 0;
+    // The same for OnWizardBack, where 0 leaves the answer to the base class.
+    LRESULT m_back = 0;
     BOOL m_allowKill = TRUE;
+    BOOL m_allowApply = TRUE;
     BOOL m_allowCancel = TRUE;
+    BOOL m_allowFinish = TRUE;
 
     void DoDataExchange(CDataExchange* pDX) override {
         // Only pages made from IDD_FIRST exchange the number; the others have nothing to transfer.
@@ -68,7 +72,8 @@
     }
     BOOL OnApply() override {
         Record("apply");
-        return CPropertyPage::OnApply();
+        // A refusing page does not reach the base class, so no "ok" may follow its "apply".
+        return m_allowApply && CPropertyPage::OnApply();
     }
     // The base OnApply calls this, which is why "ok" follows "apply" in the expected lists.
     // OnReset leads to OnCancel in the same way.
@@ -88,11 +93,11 @@
     }
     LRESULT OnWizardBack() override {
         Record("wizback");
-        return CPropertyPage::OnWizardBack();
+        return m_back ? m_back : CPropertyPage::OnWizardBack();
     }
     BOOL OnWizardFinish() override {
         Record("wizfinish");
-        return CPropertyPage::OnWizardFinish();
+        return m_allowFinish && CPropertyPage::OnWizardFinish();
     }
 
 private:
@@ -133,6 +138,19 @@
         // sheet.
         Calls calls;
         calls.swap(g_calls);
+        return calls;
+    }
+    // The calls recorded since the last look, as far as the "apply" that the named page refused.
+    // The page has had its "killactive" by then, so the sheet is free to activate it again; of the
+    // later calls only the page's "ok" is ruled out.
+    Calls TakeUpToApply(const std::string& page) {
+        Calls calls;
+        bool refused = false;
+        for (const std::string& call : Take()) {
+            EXPECT_NE(call, page + ".ok");
+            if (!refused) calls.push_back(call);
+            if (call == page + ".apply") refused = true;
+        }
         return calls;
     }
     // The keys are posted, not sent, so the sheet's message loop fetches them and can treat Enter
@@ -250,6 +268,24 @@
     EXPECT_FALSE(ButtonEnabled(ID_APPLY_NOW));
     first.CancelToClose();
     EXPECT_FALSE(ButtonEnabled(IDCANCEL));
+}
+
+TEST_F(PropertySheetTest, RefusedApplyKeepsTheSheetOpenOnThePage) {
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Take();
+    second.m_allowApply = FALSE;
+    sheet.PressButton(PSBTN_OK);
+    // The first page comes first in page order and has applied before the second one refuses.
+    EXPECT_EQ(TakeUpToApply("2"), (Calls{"2.killactive", "1.apply", "1.ok", "2.apply"}));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    // The refusal leaves nothing behind: the next OK asks every shown page again.
+    second.m_allowApply = TRUE;
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(Take(), (Calls{"2.killactive", "1.apply", "1.ok", "2.apply", "2.ok"}));
+    EXPECT_EQ(sheet.GetActivePage(), nullptr);
 }
 
 TEST_F(PropertySheetTest, PagesAddedAndRemovedWhileOpen) {
@@ -341,6 +377,38 @@
     owner.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, RefusedApplyKeepsTheModalSheetRunning) {
+    // The button clicked after the refused OK decides the result, not the refused one.
+    struct Case {
+        const char* how;
+        int button;
+        INT_PTR expected;
+        Calls last;
+    } cases[] = {
+        {"then Cancel", IDCANCEL, IDCANCEL, {"1.querycancel", "1.reset", "1.cancel"}},
+        {"then OK", IDOK, IDOK, {"1.killactive", "1.apply", "1.ok"}},
+    };
+    for (const Case& c : cases) {
+        first.m_number = 5;
+        first.m_allowApply = FALSE;
+        ModalDriver driver([&](HWND hDlg) {
+            Take();
+            first.SetDlgItemInt(IDC_NUMBER, 42);
+            sheet.PressButton(PSBTN_OK);
+            EXPECT_EQ(TakeUpToApply("1"), (Calls{"1.killactive", "1.apply"})) << c.how;
+            EXPECT_EQ(sheet.GetActivePage(), &first) << c.how;
+            // The exchange belongs to leaving the page, which came before the refusal.
+            EXPECT_EQ(first.m_number, 42) << c.how;
+            EXPECT_EQ(first.GetDlgItemInt(IDC_NUMBER), 42u) << c.how;
+            first.m_allowApply = TRUE;
+            ::SendMessageW(::GetDlgItem(hDlg, c.button), BM_CLICK, 0, 0);
+            EXPECT_EQ(Take(), c.last) << c.how;
+        });
+        EXPECT_EQ(sheet.DoModal(), c.expected) << c.how;
+        EXPECT_TRUE(driver.Ran()) << c.how;
+    }
+}
+
 TEST_F(PropertySheetTest, WizardButtonsAndPagesFollowTheVirtuals) {
     sheet.AddPage(&third);
     sheet.SetWizardMode();
@@ -382,6 +450,61 @@
                             "2.wiznext", "2.killactive", "3.init", "3.setactive", "3.wizback", "3.killactive",
                             "2.setactive", "2.wiznext", "2.wiznext", "2.killactive", "3.setactive"}));
     EXPECT_EQ(Take(), (Calls{"3.wizfinish"}));
+}
+
+TEST_F(PropertySheetTest, WizardBackStaysOrJumpsAsThePageAnswers) {
+    sheet.AddPage(&third);
+    sheet.SetWizardMode();
+    first.m_wizardButtons = PSWIZB_NEXT;
+    second.m_wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
+    third.m_wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    ModalDriver driver([&](HWND) {
+        sheet.PressButton(PSBTN_NEXT);
+        sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &third);
+        Take();
+        third.m_back = -1;  // stay
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(Take(), (Calls{"3.wizback"}));
+        EXPECT_EQ(sheet.GetActivePage(), &third);
+        third.m_back = IDD_FIRST;  // past the second page
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(Take(), (Calls{"3.wizback", "3.killactive", "1.setactive"}));
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        // Next goes on from the page jumped to, through pages that have their windows already.
+        sheet.PressButton(PSBTN_NEXT);
+        sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(Take(), (Calls{"1.wiznext", "1.killactive", "2.setactive", "2.wiznext", "2.killactive",
+                                 "3.setactive"}));
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(driver.Ran());
+}
+
+TEST_F(PropertySheetTest, RefusedFinishLeavesTheWizardRunning) {
+    sheet.SetWizardMode();
+    first.m_wizardButtons = PSWIZB_NEXT;
+    second.m_wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    second.m_allowFinish = FALSE;
+    ModalDriver driver([&](HWND) {
+        sheet.PressButton(PSBTN_NEXT);
+        Take();
+        sheet.PressButton(PSBTN_FINISH);
+        EXPECT_EQ(Take(), (Calls{"2.wizfinish"}));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        // Still usable, not just still on the screen.
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        Take();
+        second.m_allowFinish = TRUE;
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(Take(), (Calls{"2.wizfinish"}));
 }
 
 TEST_F(PropertySheetTest, ModelessSheetTakesTheStylesAskedFor) {
